When a source's tags or a candidate file's tags can't be read (an I/O error, too little memory), TCarriedTags treats them as absent, so a file lacking those tags can pass as carrying them. A failed tag read should fail ReadFrom and make CarriedBy answer false.

TCarriedTags::ReadFrom takes the ID3v2 result seriously only for MP3ERR_NoFile and MP3ERR_FOpenR, and it drops the results of the ID3v1 and appended tag reads altogether. The tag classes leave no tag after a read that could not be done, and they give the cause in ReadError(). Exists() is then false, exactly as for a source without that tag. CarriedBy has the same blind spot on the candidate file: it compares Exists() after reading the appended tag and never asks whether the read succeeded.

Suppose the source ends with an ID3v1 tag and that read hits an I/O error. Today ReadFrom carries on with id3v1_.Exists() false, and a candidate without an ID3v1 tag then matches on that point. With the change, ReadFrom returns the text from ReadError(), for example "cannot read '/m/a.mp3': Input/output error". In the other direction, suppose the source has no appended tag and the candidate's appended tag cannot be read. Both Exists() calls give false, so the last return yields true today; with the change it yields false. The batch uses CarriedBy to decide whether an earlier result still counts, so a wrong true probably keeps a file that should be made again.

I test ReadError() and not the result codes, because MP3ERR_SRead also covers a tag that is merely cut short, and a file under 128 bytes gives it for ID3v1. Those reads count as done and leave ReadError() empty, so such files are judged as before. MP3ERR_NoFile keeps its own check first, since that result leaves the ID3v2 object untouched. For the ID3v2 and ID3v1 tags I return through TagFailure, so an unexpected error keeps its alert; the appended tag returns a bare code, so Failed is enough. In CarriedBy one check after the last read covers the three tags, because true is returned only below it.

A test should use a stream that throws when its tail is read and expect CarriedBy to give false for a source without tags. It should also confirm that a short, readable file without tags still gives true. A source deleted between two of the reads in ReadFrom is a separate matter that I leave alone.

@@ -126,10 +126,14 @@
 TStatus TCarriedTags::ReadFrom(const std::string& source) {
   if (!IsRegularFile(source)) return TStatus::Failed(ErrnoText("cannot read the tags of", source, ENOENT));
   const TMP3Status v2 = id3v2_.ReadFromFile(source);
-  if (v2 == MP3ERR_NoFile || v2 == MP3ERR_FOpenR)
-    return TStatus::Failed(v2 == MP3ERR_NoFile ? ErrnoText("cannot read the tags of", source, ENOENT) : id3v2_.ReadError());
-  id3v1_.ReadFromFile(source);
+  if (v2 == MP3ERR_NoFile) return TStatus::Failed(ErrnoText("cannot read the tags of", source, ENOENT));
+  // A tag that could not be read is not one the source lacks: taken as
+  // missing, it would let a file without it pass for a complete copy.
+  if (!id3v2_.ReadError().empty()) return TagFailure(v2, id3v2_.ReadError());
+  const TMP3Status v1 = id3v1_.ReadFromFile(source);
+  if (!id3v1_.ReadError().empty()) return TagFailure(v1, id3v1_.ReadError());
   appended_.ReadFromFile(source);
+  if (!appended_.ReadError().empty()) return TStatus::Failed(appended_.ReadError());
   id3v1Bytes_.clear();
   if (id3v1_.Exists()) {
     TMemoryStream block;
@@ -172,6 +176,9 @@
 
     TID3v2AppendedTag appended;
     appended.ReadFromStream(file);
+    // The readers report a failed read without throwing, and leave no tag
+    // after it: that must not match a source without one.
+    if (!present.ReadError().empty() || !v1.ReadError().empty() || !appended.ReadError().empty()) return false;
     if (appended.Exists() != appended_.Exists()) return false;
     return !appended.Exists() || appended.Bytes() == appended_.Bytes();
   } catch (const std::exception&) {
